The RecordReader tests discard most of what they read. The number, boolean, text and text list are read but not compared, so a reader that returned wrong values without reporting a failure would still pass. The 64-bit, optional-number and plain-member reads have no direct test.

Please extend the tests so that every read function is exercised and its result compared for valid input. They should also cover null where a number is required, null against missing, and a first failure surviving later ones. Stored objects are read through this class, so a silent misread matters.

The table test for RecordReader builds one object per row, performs five reads, and asks `error()` once at the end. That matches how the class is meant to be used, and it checks refusals well. It is weak on success: only the result of `u32` is kept, while `number`, `boolean`, `text` and `texts` are cast to void. For those four, the test proves that no failure is recorded for good input, but not that the good input comes back.

A concrete case shows the gap. In the good row, the key `b` holds true. If `boolean` looked the member up, accepted its type and then returned false, no error would be recorded, `!read.error().has_value()` would equal `c.ok`, and the row would pass as it stands today. The same holds for a `number` that returned 0.0 instead of 1.5, or a `texts` that returned an empty list instead of one element.

The cheapest remedy is to keep the five results and compare them in the good row, next to the existing comparison of `n` with 7. With that in place, the false from the example fails at `EXPECT_TRUE(b)`, and the 0.0 fails against 1.5. The comparison has to stay inside the `if (c.ok)` block, because a refused member reads as zero or empty and each bad row spoils at least one member. The comment above the block speaks only of `n`, so it has to cover all the values now.

The table also lacks null. RecordReader promises that a null number fails, and null is exactly what the writer emits for an infinite or NaN double, so it is a realistic thing to meet in a stored object. I want a row with a null number and a row with a null integer. A third row gives the key `l` a bare string instead of a list, which is a different mistake from the present row whose list holds a number.

Three public functions remain: `u64`, `optional_number` and `member`. I considered adding three more keys to each row of the table and reading them in the same loop. That would lengthen every row and blur which member a row is about, and `optional_number` and `member` have rules about null that do not fit a single ok flag. Separate small tests state each rule more plainly.

For `u64`, the interesting values are those on which it must differ from `u32`. The number 4294967296 is one past 32 bits: the table already expects `u32` to refuse it, and `u64` must return it unchanged. The largest 64-bit value, 18446744073709551615, must come back digit for digit, which an intermediate double could not manage. Negative, fractional, quoted, null and missing values are refused, as they are for the narrower type.

I give each of these rows an optional expected value, where an empty one means refusal. One line then compares the returned number with the expected value or 0, and a second compares the error state. So the text with -1 must give 0 and an error, while the text with 0 must give 0 and no error. That pair matters, because the returned number alone cannot tell the two apart.

I leave out an integer one past the 64-bit range. The loop asserts that the text parses before it reads anything, and how `parse_json` treats such a literal would still have to be checked. Every value I do use is an ordinary JSON value, so a failure in the loop points at the reader and not at the parser.

For `optional_number`, the rule is that null means absent, whereas a member that is not there at all is still a failure, since every named member must be present. The test reads 1.5 and null through one reader and expects no error from either. It then uses a fresh reader for the quoted number and for the missing key, because errors are sticky and a shared reader would hide whether the second key fails by itself. In those two cases I check only that an error is recorded. The contract says that a failed read gives a zero or empty value, and for an optional that could be taken either way.

For `member`, null and missing return the same thing, a null value, and only the recorded failure separates them. The test therefore reads the null member first and expects no error, and then reads the missing one and expects an error. The order is essential for the same sticky reason. It also passes a nested object straight to a second RecordReader and reads a number from it, which is the natural use of a function that hands out the member itself.

The last rule is that the first failure is kept. I cannot pin the message text, because the contract does not fix it, and a test that guessed it would be brittle. Instead the test takes `chain_text()` right after the first refused read, lets two further reads fail in other ways, and expects the same text at the end. This would miss a replacement only if both failures were worded identically, which is unlikely for a fractional integer and a missing list.

Only tests are involved, so nothing changes for callers of the reader. The opening comment says that reading tests start from a valid config and valid metrics, which does not describe the RecordReader tests, so it should say that they use small objects of their own. The tests also name the fixed-width integers, optional, string and vector directly, so I include those standard headers here instead of relying on `core/record_json.hpp` to bring them in.

@@ -2,12 +2,16 @@
  * Checks the written JSON text of the records, the strict reading of results and stored objects,
  * and the text forms of enumerations. Writing tests compare exact strings, so member order and
  * number formatting count as well as values. Reading tests build text from a valid config and
- * valid metrics, then vary one part. Cases share helpers and constants but no mutable state, so
- * they can run in any order.
+ * valid metrics, then vary one part; the RecordReader tests use small objects of their own. Cases
+ * share helpers and constants but no mutable state, so they can run in any order.
  */
 #include "core/record_json.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -173,6 +177,9 @@
       {R"({"n":-1,"x":1.5,"b":true,"s":"a","l":["a"]})", false},
       {R"({"n":4294967296,"x":1.5,"b":true,"s":"a","l":["a"]})", false},
       {R"({"n":7,"x":"1.5","b":true,"s":"a","l":["a"]})", false},
+      {R"({"n":7,"x":null,"b":true,"s":"a","l":["a"]})", false},
+      {R"({"n":null,"x":1.5,"b":true,"s":"a","l":["a"]})", false},
+      {R"({"n":7,"x":1.5,"b":true,"s":"a","l":"a"})", false},
       {R"({"n":7,"x":1.5,"b":1,"s":"a","l":["a"]})", false},
       {R"({"n":7,"x":1.5,"b":true,"s":1,"l":["a"]})", false},
       {R"({"n":7,"x":1.5,"b":true,"s":"a","l":[1]})", false},
@@ -188,18 +195,91 @@
     // The reader refers to `value`, which must stay in scope for the rest of the pass.
     RecordReader read(*value);
     const std::uint32_t n = read.u32("n");
-    (void)read.number("x");
-    (void)read.boolean("b");
-    (void)read.text("s");
-    (void)read.texts("l");
+    const double x = read.number("x");
+    const bool b = read.boolean("b");
+    const std::string s = read.text("s");
+    const std::vector<std::string> l = read.texts("l");
     // Asked once after the five reads, the way callers are meant to use it; a bad `n` must still
     // be reported after later members read well.
     EXPECT_EQ(!read.error().has_value(), c.ok);
-    // A refused `n` reads as 0, so the number is compared only in the good row.
+    // A refused member reads as zero or empty, so the values are compared only in the good row.
     if (c.ok) {
       EXPECT_EQ(n, 7u);
+      EXPECT_EQ(x, 1.5);
+      EXPECT_TRUE(b);
+      EXPECT_EQ(s, "a");
+      EXPECT_EQ(l, std::vector<std::string>{"a"});
     }
   }
+}
+
+// 4294967296, which u32 refuses, must pass here, and the largest value must keep every digit.
+TEST(RecordReader, WideIntegersReachTheLargest64BitValue) {
+  const struct {
+    const char* text;
+    std::optional<std::uint64_t> expected;  // empty where the read must be refused
+  } cases[] = {
+      {R"({"w":0})", 0u},
+      {R"({"w":4294967296})", 4294967296ull},
+      {R"({"w":18446744073709551615})", 18446744073709551615ull},
+      {R"({"w":-1})", std::nullopt},
+      {R"({"w":2.5})", std::nullopt},
+      {R"({"w":"7"})", std::nullopt},
+      {R"({"w":null})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto value = parse_json(c.text);
+    ASSERT_TRUE(value.has_value());
+    RecordReader read(*value);
+    // A refused member reads as 0, so only the error tells it from a stored 0.
+    EXPECT_EQ(read.u64("w"), c.expected.value_or(0));
+    EXPECT_EQ(!read.error().has_value(), c.expected.has_value());
+  }
+}
+
+TEST(RecordReader, OptionalNumberTakesNullButNotMissing) {
+  const auto value = parse_json(R"({"set":1.5,"none":null,"word":"1.5"})");
+  ASSERT_TRUE(value.has_value());
+  RecordReader good(*value);
+  EXPECT_EQ(good.optional_number("set"), 1.5);
+  EXPECT_FALSE(good.optional_number("none").has_value());
+  EXPECT_FALSE(good.error().has_value());
+  // A reader keeps its failure, so each bad key gets a fresh one.
+  for (const char* key : {"word", "missing"}) {
+    RecordReader bad(*value);
+    (void)bad.optional_number(key);
+    EXPECT_TRUE(bad.error().has_value()) << key;
+  }
+}
+
+// Null and missing members both come back as null; only the kept failure tells them apart.
+TEST(RecordReader, MemberTellsNullFromMissing) {
+  const auto value = parse_json(R"({"inner":{"n":7},"none":null})");
+  ASSERT_TRUE(value.has_value());
+  RecordReader read(*value);
+  RecordReader inner(read.member("inner"));
+  EXPECT_EQ(inner.u32("n"), 7u);
+  EXPECT_FALSE(inner.error().has_value());
+  EXPECT_TRUE(read.member("none").is_null());
+  EXPECT_FALSE(read.error().has_value());
+  EXPECT_TRUE(read.member("missing").is_null());
+  EXPECT_TRUE(read.error().has_value());
+}
+
+TEST(RecordReader, FirstFailureIsKept) {
+  const auto value = parse_json(R"({"n":2.5,"s":1})");
+  ASSERT_TRUE(value.has_value());
+  RecordReader read(*value);
+  EXPECT_EQ(read.u32("n"), 0u);
+  ASSERT_TRUE(read.error().has_value());
+  const std::string first = read.error()->chain_text();
+  // Two later failures of other kinds must not replace it.
+  EXPECT_EQ(read.text("s"), "");
+  EXPECT_TRUE(read.texts("missing").empty());
+  ASSERT_TRUE(read.error().has_value());
+  EXPECT_EQ(read.error()->chain_text(), first);
 }
 
 // Runtime kinds are checked in both directions; the other enumerations get a sample value for
